The conformance tests say too little about files the loader must refuse. When such a file is fed in chunks, an error with an empty message, a leftover picture or announced rows all go unnoticed. Loading a conformance file by name without supplying a GError, which GTK programs may do, should also be tested: pictures come out right and refused files give no picture.

In the chunked test, the branch for a case where `expected.picture` is false checks that a write or the close failed, that an error in the `GDK_PIXBUF_ERROR` domain exists, and that `preparedCalls` is 0. Then it returns. `ChunkedLoad` records more than that: the loader's own `pixbuf`, the count in `updatedRows` for each row, and `badUpdate`. None of these is looked at for a refused file, and neither is the text of the error. A program that draws while it loads depends on these things, because anything it was given before the refusal is already on the screen.

Suppose a refused file ends with `updatedRows` equal to {1, 0, 0}, `preparedCalls` 0 and a proper error. The present branch passes, although one row was announced for a picture that does not exist. With the new check the expected value is {0, 0, 0}, so the test fails and prints both vectors. In the same way, an error whose message is "" passes today and fails once the first character is compared with '\0'.

I compare `updatedRows` with a vector of zeros of its own size and do not demand that it be empty. The declaration says only that it holds how often each row was announced, so the helper may well size it before any row arrives, and a refused file may have a header that states a height. Either way the meaning is the same: no row was announced. This also matches how the picture case compares the rows with a vector of ones, and it needs no further header. I leave `sizeCalls` alone, because a file can have a readable size and still be refused later, for example one of no rows.

The other gap is the error argument. By the GLib convention a caller may pass null for it, and many programs do when they only care whether a picture came back. gdk-pixbuf probably hands that null on to the loader, so code there that fills or reads the error without care would crash on exactly the files it refuses. The load by name deserves its own test in `FromFileTest`, since a crash there should be told apart from a wrong error. Using the same parameter gives it every conformance case without a second list of names.

The new test covers both outcomes. For a refused file it pins down that the result is null. For a picture it compares the pixels through `SamePicture`, so that leaving out the error cannot change what is loaded. There is no message to print when a picture is unexpectedly missing, so that assertion stands alone. The empty-name check is repeated, because an empty conformance folder must fail with a clear reason here too. I expect the loader to satisfy all of this already, since it probably reports errors through the usual GLib functions, which accept null.

@@ -30,6 +30,20 @@
     }
 }
 
+// A program may pass no GError: it loses the reason for a refusal, and nothing else changes.
+TEST_P(FromFileTest, NeedsNoErrorToFill) {
+    ASSERT_FALSE(GetParam().empty()) << "no conformance pictures in " << ConformanceFolder();
+    const PixbufCase expected = LoadCase(GetParam());
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(expected.file.c_str(), nullptr);
+    if (expected.picture) {
+        ASSERT_NE(pixbuf, nullptr);
+        EXPECT_TRUE(SamePicture(pixbuf, expected));
+        g_object_unref(pixbuf);
+    } else {
+        EXPECT_EQ(pixbuf, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conformance, FromFileTest, ::testing::ValuesIn(ConformanceNames()),
                          [](const auto& info) { return TestNameOf(info.param); });
 
@@ -45,7 +59,13 @@
         EXPECT_FALSE(load.writesOk && load.closeOk);
         ASSERT_NE(load.error, nullptr);
         EXPECT_EQ(load.error->domain, GDK_PIXBUF_ERROR);
+        EXPECT_NE(load.error->message[0], '\0');
+        // A program that draws while it loads must have been given nothing to draw: no picture,
+        // and no row announced, however many rows the header may have promised.
         EXPECT_EQ(load.preparedCalls, 0);
+        EXPECT_EQ(load.pixbuf, nullptr);
+        EXPECT_EQ(load.badUpdate, "");
+        EXPECT_EQ(load.updatedRows, std::vector<int>(load.updatedRows.size(), 0));
         return;
     }
     ASSERT_TRUE(load.writesOk && load.closeOk) << load.error->message;
